The tests that run the program under gdb, memcheck and heaptrack, and heaptrack_print afterwards, do not tell a tool that crashed from one that ended normally. A tool that prints the expected text and then dies can still pass. Where a wait for a tool's end or start fails, the failure does not say why, and several checks leave out what the tool wrote on standard error. A crashed tool should fail its test, and a maintainer should be able to read the cause from the failure itself. Healthy runs must keep passing.

Each of these tests waits for its tool with waitForFinished(kEnd) and asserts that the result is true. QProcess returns true there once the process is gone, whether it exited or was killed by a signal. The distinction is in exitStatus(), and none of the waits is followed by a look at it. The edge case is therefore a tool that gets far enough to print what the test wants and then crashes.

The gdb test shows this best. Suppose gdb prints "Breakpoint 1, 0x00007f12 in QApplication::exec()" and then dies of a segmentation fault while it carries out a later command. At present waitForFinished gives true, the regular expression matches the text, and the test passes. With the exit status taken into account, the same run has CrashExit, so the assertion fails with the message that the tool crashed, followed by the text it had printed. The same holds for heaptrack_print, which could print its summary and crash afterwards.

The opposite result is just as poor to read. When waitForFinished gives false, the failure shows only the asserted expression. A tool that cannot be started and a tool that is still running when kEnd has passed look alike, although one needs an installation and the other an investigation of a hang. QProcess already knows which it is: error() is FailedToStart in the first case, and errorString() describes it. The assertion on waitForStarted in ToolRun::Start has the same gap, so it should print errorString() too.

I put the judgement into one function, EndsNormally, which returns a testing::AssertionResult, because the same three ways of going wrong apply to all four waits. The alternative is an extra EXPECT_EQ on exitStatus() after each wait. That would catch the crash, but it would leave the failed wait unexplained, or repeat the explanation four times. An AssertionResult also fits inside the existing ASSERT_TRUE, so a failed wait still stops the test at the same point, and the limit kEnd stays as it is.

Reading the output needs care, since readAllStandardOutput and readAllStandardError consume what they return. The memcheck test looks for "ERROR SUMMARY: 0 errors" on standard error after the wait, and the gdb and heaptrack_print checks parse standard output. EndsNormally must therefore read the channels only when it is about to report a failure. A tool that did not start has said nothing, so that case returns before any reading and gives only the reason from QProcess.

A tool can also exit normally and still have failed at its work, with the explanation on standard error. If heaptrack_print cannot use the record and writes only an error message, summary is empty, calls has no match, and the present failure prints an empty string. A small function, Unread, returns whatever is left on both channels. Streamed after summary, it adds the error text, because standard output has already been taken. The gdb check gains the same, and the check that heaptrack wrote exactly one record shows standard error as well as standard output. These operands are evaluated only when a check fails, so passing runs read nothing extra.

I do not want to require an exit code of zero from gdb, heaptrack or heaptrack_print. What gdb returns in batch mode after kill, and what heaptrack passes on from the program it ran, probably depend on their versions, and the tests have not relied on either. A normal exit is a safe demand for any healthy run. Memcheck keeps its explicit check on exitCode(), which becomes sounder, since Qt documents that value as valid only after a normal exit.

No new test case is needed, because the sharpened waits run in every existing one, both offscreen and on the X server. What they pin down is that each tool ends by exiting, in addition to the checks on its output, all of which stay. Provoking a crash of gdb or heaptrack on purpose would mean signalling the tool at a chosen moment, which invites timing trouble and would say little about the program under test.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,25 @@
     const QString path = QStandardPaths::findExecutable(name);
     EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " is not installed (scripts/setup installs it)";
     return path;
+}
+
+// What the tool said on both its channels and no one has read yet.
+std::string Unread(QProcess& tool) {
+    return tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
+}
+
+// Waits for the tool's end. A tool that crashed fails too, whatever it printed before, and the failure tells
+// which way the tool went wrong.
+::testing::AssertionResult EndsNormally(QProcess& tool) {
+    const bool finished = tool.waitForFinished(kEnd);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the tool did not start: " << tool.errorString().toStdString();
+    // Read on a failure only: the tests read what a tool that ended normally said.
+    return ::testing::AssertionFailure()
+           << (finished ? "the tool crashed" : "the tool did not end in time") << "; it said:\n"
+           << Unread(tool);
 }
 
 // The program's own process among the children of `parent`'s process (a tool that started it); 0 when none.
@@ -52,7 +72,7 @@
     // Started, with its window up showing the project.
     void Start() {
         copy.Start(process, {driven.project});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         ASSERT_TRUE(driver.WaitForReport()) << process.readAllStandardError().toStdString();
         ASSERT_EQ(driver.Value(QStringLiteral("document")), driven.firstUnit);
     }
@@ -95,10 +115,10 @@
                    QStringLiteral("--args")});
     QProcess process;
     copy.Start(process);
-    ASSERT_TRUE(process.waitForFinished(kEnd));
+    ASSERT_TRUE(EndsNormally(process));
     const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
     EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("Breakpoint 1[.0-9]*, .*QApplication::exec"))))
-        << said.toStdString();
+        << said.toStdString() << Unread(process);
 }
 
 TEST_P(ProgramToolsTest, MemcheckFollowsTheProgramThroughAnOpenProjectToItsEndAndFindsNothing) {
@@ -112,7 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(run.Start());
     // The end closes the project, which deletes its heap.
     ::kill(pid_t(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(kEnd));
+    ASSERT_TRUE(EndsNormally(run.process));
     const QString said = QString::fromLocal8Bit(run.process.readAllStandardError());
     EXPECT_EQ(run.process.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("ERROR SUMMARY: 0 errors"))) << said.toStdString();
@@ -127,18 +147,18 @@
     const pid_t program = ChildNamed(run.process, QStringLiteral("Tessaro"));
     ASSERT_NE(program, 0);
     ::kill(program, SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(kEnd));
+    ASSERT_TRUE(EndsNormally(run.process));
 
     const QStringList written = QDir(run.copy.File({})).entryList({QStringLiteral("record.*")});
-    ASSERT_EQ(written.size(), 1) << run.process.readAllStandardOutput().toStdString();
+    ASSERT_EQ(written.size(), 1) << Unread(run.process);
     QProcess print;
     print.start(Tool(QStringLiteral("heaptrack_print")), {run.copy.File(written.first())});
-    ASSERT_TRUE(print.waitForFinished(kEnd));
+    ASSERT_TRUE(EndsNormally(print));
     const QString summary = QString::fromLocal8Bit(print.readAllStandardOutput());
     const QRegularExpressionMatch calls = QRegularExpression(QStringLiteral("^calls to allocation functions: (\\d+)"),
                                                              QRegularExpression::MultilineOption)
                                               .match(summary);
-    ASSERT_TRUE(calls.hasMatch()) << summary.toStdString();
+    ASSERT_TRUE(calls.hasMatch()) << summary.toStdString() << Unread(print);
     // A start and an open make some 100,000; a program whose blocks heaptrack could not see showed a hundred.
     EXPECT_GT(calls.captured(1).toLongLong(), 20000);
     // The program's objects too, which mimalloc's own operator new would hand out without malloc.
